A loop device can be set up on top of another loop device, or on a partition of one. When a file system from an image is mounted that way, the mount table records only the upper device's immediate backing file, a block device, so the image is not recognised as mounted. Such mounts should be attributed to the image at the bottom, at the right offset, so that its devices show where they are mounted.

The MountTable constructor resolves exactly one level. It takes the mount's device number, finds the loop directory in sysfs (on the parent disk for a partition), reads backing_file, and stores that path with the loop offset plus the partition start in 512-byte units. That is complete when the backing file is the image itself. However, losetup also accepts a block device as backing file, and then backing_file holds something like /dev/loop0. ImageSource leaves out anything that is no regular file, so no image device can correspond to such an entry, and pathsOf probably just finds no match.

Take /x/a.img attached to /dev/loop0 at offset 0, with /dev/loop1 set up on /dev/loop0 at offset 1048576 and mounted. Today the entry is /dev/loop0 with 1048576. It should be /x/a.img with 1048576 + 0 = 1048576, which is where a partition starting at unit 2048 lies. If /dev/loop1 instead stands on /dev/loop0p1 at offset 0, today's entry is /dev/loop0p1 with 0. The right one is /x/a.img with 0 + 2048 × 512 = 1048576. Offsets simply add up, because each level's offset is counted from the start of the device below it.

So the lookup for one device number becomes a function, backing_of, that repeats the same sysfs steps. After each level it calls stat on the backing file and continues with st_rdev if that is a block device. Following the chain while the table is read is better than doing it in pathsOf: the header describes the class as what the kernel says at one moment, and a later walk could meet loop devices that have been reconfigured since. I also prefer the device number from stat to parsing loop names out of the path, since partitions are then handled by the existing sysfs check without any special case.

The chain has three ways to end. If the backing file is not a block device, or stat fails, the result is that path with the sum so far, as it is now for a single level. If the backing file is a block device that is not on a loop device, such as /dev/sda1, the next round reads an empty backing_file and stops, so the entry remains /dev/sda1 with the same offset as today. Finally, I limit the walk to eight levels, because the settings are read one after another and could change in between, and the constructor must not spin on an inconsistent picture. A deeper stack keeps the block device reached last, which is no image. A mount that is on no loop device still yields an empty file and is left out.

Callers notice one difference: pathsOf can return mount points that it missed before. The order in which mounts are collected stays that of the mount table. A test needs real loop devices, hence root. It should pin down both stacked cases above, and also a directly attached image, whose path and offset must not change.

@@ -55,6 +55,44 @@
     return number;
 }
 
+// Loop devices that are stacked deeper than this are not followed to the end.
+constexpr int kMaxLoopDepth = 8;
+
+// The file behind a device, and where the device starts inside that file.
+struct Backing {
+    std::string file; // Empty when the device is not on a loop device.
+    std::uint64_t offsetBytes = 0;
+};
+
+Backing backing_of(dev_t number)
+{
+    Backing backing;
+    for (int depth = 0; depth < kMaxLoopDepth; ++depth) {
+        const fs::path device =
+            "/sys/dev/block/" + std::to_string(major(number)) + ':' + std::to_string(minor(number));
+        std::error_code ignored;
+        const bool isPartition = fs::exists(device / "partition", ignored);
+        // A partition has its loop settings on its parent disk, one folder up in sysfs.
+        const fs::path loop = (isPartition ? device / ".." : device) / "loop";
+        const std::string file = first_line(loop / "backing_file");
+        if (file.empty()) {
+            break;
+        }
+        // For example a loop offset of 1048576 and a partition starting at 2048 give 1048576 +
+        // 2048 × 512 = 2097152 bytes.
+        const std::uint64_t start = isPartition ? number_in(device / "start") : 0;
+        backing.file = file;
+        backing.offsetBytes += number_in(loop / "offset") + start * kStartUnitBytes;
+        // A loop device can stand on another one or on its partition: then the search goes on there.
+        struct stat status = {};
+        if (::stat(file.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+            break;
+        }
+        number = status.st_rdev;
+    }
+    return backing;
+}
+
 } // namespace
 
 MountTable::MountTable()
@@ -67,20 +105,9 @@
     // Without a table nothing is found; mnt_table_next_fs gives a non-zero result after the last
     // entry.
     while (table && mnt_table_next_fs(table.get(), iterator.get(), &mount) == 0) {
-        const dev_t number = device_number(mount);
-        const fs::path device =
-            "/sys/dev/block/" + std::to_string(major(number)) + ':' + std::to_string(minor(number));
-        std::error_code ignored;
-        const bool isPartition = fs::exists(device / "partition", ignored);
-        // A partition has its loop settings on its parent disk, one folder up in sysfs.
-        const fs::path loop = (isPartition ? device / ".." : device) / "loop";
         // Mounts without a backing file are not on a loop device and are left out.
-        if (const std::string file = first_line(loop / "backing_file"); !file.empty()) {
-            // For example a loop offset of 1048576 and a partition starting at 2048 give 1048576 +
-            // 2048 × 512 = 2097152 bytes.
-            const std::uint64_t start = isPartition ? number_in(device / "start") : 0;
-            mounts_.push_back({mnt_fs_get_target(mount), file,
-                               number_in(loop / "offset") + start * kStartUnitBytes});
+        if (const Backing backing = backing_of(device_number(mount)); !backing.file.empty()) {
+            mounts_.push_back({mnt_fs_get_target(mount), backing.file, backing.offsetBytes});
         }
     }
 }
